A money pickup's movement depends on the frame rate. When it pops out, it can keep dropping past its fall time until the current frame ends, so at a low frame rate or a raised time scale the same launch comes to rest visibly lower. When it is collected, it can fly past the counter before it disappears and the money is credited.

A pickup should stop falling once physics has moved it for its fall time, and should be credited once physics has moved it for its flight time, whatever the frame length. How long it lies still stays as it is.

Physics moves the pickup in fixed steps of 0.02 s, but both routines partly measure that movement by the frame. Fall waits with engine::Wait(fallTime), which is game time, and routines waiting on it resume after a frame's updates. Move waits for engine::NextFrame() before it starts counting steps. In both cases the body may take steps that the routine ignores, and how many depends on how much game time a frame covers.

In Fall the cost is the resting place. Until the wait ends, the velocity and gravity stay on; then the velocity is set to zero and gravity goes off. Any step between the moment fallTime runs out and the end of that frame is still flown. By then the pickup is past the top of its arc and moving down quickly, so each extra step is a large one.

As an example I take a fall time of 0.4 s, which is kStartFallTime, and frames that each cover 0.12 s of game time, such as 0.06 s frames at double speed. Today the wait cannot end before the fourth frame, at 0.48 s, so the body takes 24 steps. Assuming a nearly vertical launch at 20 units per second, gravity scale 10 and the usual 9.81, 24 steps leave it about 2.2 units below its start, while 20 steps leave it about 0.2 below. Counting steps gives 20, and the halt comes inside the fourth frame, right after the step that completes the fall.

In Move the error is at the start. Collect sets the velocity before it starts the routine, so the body is already flying when Move reaches NextFrame. The steps of that next frame carry it towards the target, yet moveTime is still whole when the loop begins. The comment in the loop says the countdown matches the distance flown, and that holds only when no step falls into the first frame.

With the same frames, a pickup 12 units away at the default speed of 20 has a flight time of 0.6 s, or 30 steps of 0.4 units. If it is collected in an update, six steps pass before the countdown begins, and at least 30 more follow it. That makes 14.4 units or more, so the pickup is drawn beyond the counter before it vanishes. Counting from the first step after launch credits it after 30 steps, at 12 units.

The loop also has a smaller weakness. It subtracts fixedDeltaTime() from a float until the result is no longer positive, and the float value of 0.02 is not exact. After 75 subtractions from 1.5 a tiny positive remainder can survive, which costs one more step. Converting the time to a whole number of steps once and counting integers avoids that drift.

The conversion rounds up, because a flight that needs 25.25 steps has not arrived after 25. Rounding up alone would turn a quotient a hair above 75 into 76, so I subtract an allowance of 0.01 of a step first. At a speed of 20 that is 0.004 units, far too little to see. A flight of 1.5 s then gives 75 steps, and 10.1 units at that speed give 26. The last of those 26 steps ends slightly past the target, but Move credits the money and calls DestroyMoney in the same pass after that step, so this position should never be drawn.

I considered judging arrival by position, which would also be independent of frames. It would need a test for having passed the target, because a step of 0.4 units can jump over it, and a separate answer for a moveSpeed of zero. The existing approach, arrival by time, is sound once the time is counted in the right unit. Using Time::fixedStepCount() as a deadline is also possible, but it depends on exactly when the engine advances that counter within a step, which I would have to check first. Waiting on NextFixedStep relies only on what the loop already relies on.

NextFrame still has one job. When the distance is zero, or moveSpeed is zero or less, there are no steps to wait for, and the routine runs at once up to its first wait. Without any wait, the money would be credited and the object parked inside the call that collects it. I keep the NextFrame wait for that case, so the credit still comes in the next frame. A distance too small to fill even the allowance now takes that path as well.

Pausing needs no special treatment. No physics steps happen while the game is paused, so both counts stand still, just as game seconds do. The wait for kLieTime stays in game time, because a pickup lying still has no movement to keep in step with. It still starts at the halt, which can now come slightly earlier than the end of the frame.

Two consequences deserve a check. Fall now enables the collider in the pass after a physics step instead of the one after the frame's updates. Move already ends its flight in that pass, so changes to the body there are probably safe. A launch made from inside a physics callback might be resumed after the very step that was running, which would make the movement one step short. That is at most 0.4 units in the flight at the default speed.

Tests should run the same launch and the same collection with short and with long frames. For the fall, the resting height with a fixed launch angle should agree across frame lengths, and the pickup should be collectable afterwards. For the flight, the number of physics steps until the counter rises should be 75 for 30 units at speed 20 in each run. A further case should collect a pickup lying exactly on its target, and expect no credit on return from the call and one credit after the next frame.

@@ -4,8 +4,14 @@
  * it. Collect cancels Fall and starts Move, which credits the money on arrival. The collected_
  * flag and the collider together decide whether it can be picked up, and both are reset for each
  * reuse.
+ *
+ * Physics moves the body, so both routines measure its time in motion in physics steps. A wait in
+ * game seconds ends only with a frame, and a frame can hold several steps or none, which would let
+ * the frame rate decide where a pickup stops. The time it lies still is plain game time.
  */
 #include "game/economy/money.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +21,22 @@
 #include "game/battle/object_pool.h"
 #include "game/economy/money_manager.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// The part of a physics step that a movement may fall short by. It absorbs float rounding, so that
+// a time which is a multiple of the step is not rounded up to one step more. At a speed of 20 it
+// amounts to 0.004 units.
+constexpr float kStepSlack = 0.01f;
+
+// The number of physics steps that cover `seconds` of movement, rounded up: 1.5 s are 75 steps and
+// 0.505 s are 26. A time of zero, or one that is lost in the slack, gives no steps.
+int PhysicsStepsFor(float seconds) {
+    const float steps = seconds / engine::Time::fixedDeltaTime();
+    return static_cast<int>(std::ceil(steps - kStepSlack));
+}
+
+}  // namespace
 
 void Money::OnCreate() {
     rb.Reset(GetComponent<engine::Rigidbody2D>());
@@ -67,7 +89,12 @@
 }
 
 engine::Routine Money::Fall(float fallTime) {
-    co_await engine::Wait(fallTime);
+    // The pickup is dropping fast by the end of its fall, so every step too many would leave it
+    // visibly lower. Counting the steps halts it right after the last one, even in the middle of
+    // a long frame.
+    for (int steps = PhysicsStepsFor(fallTime); steps > 0; --steps) {
+        co_await engine::NextFixedStep();
+    }
     if (auto* b = rb.Get()) {
         b->SetVelocity({0, 0});
         b->SetGravityScale(0);
@@ -108,19 +135,25 @@
         b->SetVelocity(dir * moveSpeed);
     }
     // Arrival is judged by time, not position: 30 units at the default speed of 20 take 1.5
-    // seconds. A moveSpeed of zero or less gives no flight time, and the money is credited after
-    // the next frame.
+    // seconds, which Move counts as 75 physics steps. The body has its velocity already, so the
+    // count has to begin with the very next step. A moveSpeed of zero or less gives no flight
+    // time, and the money is credited in the next frame.
     StartRoutine("Move", Move(moveSpeed > 0 ? dist / moveSpeed : 0));
 }
 
 engine::Routine Money::Move(float moveTime) {
     if (auto* s = SoundManager::Instance()) s->CollectMoneyClip();
-    co_await engine::NextFrame();
-    while (moveTime > 0) {
-        // The time is counted in fixed steps, the rhythm in which physics moves the body, so the
-        // countdown matches the distance flown.
+    const int steps = PhysicsStepsFor(moveTime);
+    if (steps <= 0) {
+        // Nothing to fly. The routine still has to wait once, or the money would be credited and
+        // the object parked inside the call that collects it.
+        co_await engine::NextFrame();
+    }
+    // The time is counted in fixed steps, the rhythm in which physics moves the body. No other
+    // wait may come before this loop when there is a distance to fly: the body would move on
+    // uncounted and pass the target.
+    for (int flown = 0; flown < steps; ++flown) {
         co_await engine::NextFixedStep();
-        moveTime -= engine::Time::fixedDeltaTime();
     }
     if (MoneyManager* m = MoneyManager::Instance()) m->IncreaseMoney(increaseAmountOfMoney);
     DestroyMoney();
